The rights matrix and the save-result test in the name rights tests claim that allowed work happens in the named database and nowhere else, but they only partly check it. An allowed maintenance statement or transaction statement can change the wrong database and still pass. So can a saved result that also lands in a database it did not name. In the server's working directory, both tests compare only table file names. Make both tests fail when allowed work changes a database it should not, or any file but a lock file in the working directory, and name the files.

The matrix test takes a snapshot of both databases before and after each statement and then branches on the reply code. A refusal has to leave both snapshots equal. An allowed statement is examined only when `kind.Changes != TChanges::kNone`. For a kind marked `kNone` and a reply code of 0, neither branch runs, so the four snapshots are taken and then never compared.

That would be harmless if `kNone` meant that nothing may change, but the value carries two meanings. `START TRANSACTION` is `kNone` because it has nothing to write. `OPTIMIZE TABLE`, `VERIFY TABLE` and `REPAIR TABLE` are `kNone` because, as the comment above them says, maintenance may leave the bytes as they were. The first is a firm expectation and the second is an uncertain one. Because they share one value, the test can only skip both.

Take `OPTIMIZE TABLE` with the place `kOther`, run by a user who holds the maintenance right. Suppose the server resolved the name wrongly and rewrote T in the statement's own database. The code is 0 and `Changes` is `kNone`, so today the cell passes although `afterOwn` differs from `beforeOwn`. This is exactly the mistake the matrix exists to catch. With the new lines the effect expected on the own database is `kNothing`, and the cell fails with the names of the rewritten files.

The save-result test has a similar hole. With `c.Code` other than 0 it compares both databases. With code 0 it looks only into `c.Directory`, checking that the table's `.dat` file exists there and that it holds three rows. A result written to `other_` and, by mistake, to `own_` as well would pass. A case with code 0 and an empty `Directory` enters neither branch, so for it the databases are not compared at all.

The third weakness is the working directory. Both tests compare `TableFilesIn(cwd)` with the set taken at the start. That is a set of names, so changed bytes go unseen. The failure message speaks of a table file, and the function probably filters by table file extensions and does not descend into subdirectories. If so, an `out.txt` that `EXPORT TABLE` dropped there would go unnoticed, and so would a table in a subdirectory named after a database.

The fix starts by separating the two meanings. I keep `kNone` for statements that change neither database and add `kNamedOrNone` for maintenance, which may change the named database or leave it alone. The three maintenance rows take the new value. The transaction rows keep `kNone`, which now carries a real expectation: both databases must come out with the same files, lock files aside.

I considered keeping the enum and just dropping the `kNone` condition. That fails either way: treating maintenance as "changes nothing" would reject a legitimate `OPTIMIZE`, and treating it as `kNamed` would demand a change the existing comment says may not happen. Simply marking the rows `kNamed` has the same defect. The uncertainty is genuine, so it needs a value of its own.

Seen from one directory, there are three possible expectations: nothing changes, something may change, something must change. `TEffect` expresses these, and `ExpectEffect` checks one directory against one of them. The matrix derives the effect on the named database from `kind.Changes` and then maps it to the own and the other database by place. When the place is neither of the two, for instance `kMemory`, both databases expect `kNothing` unless the kind is `kOwn`.

The existing kinds keep their meaning. For `kNamed` with `kOwn` as the place, the own database must change and the other must not, as before. For `kNamed` with `kOther`, it is the reverse. For a kind whose `Changes` is `TChanges::kOwn`, the own database must change whatever the place, and the other must not. So no cell that is checked today is checked less strictly afterwards.

Comparing two maps with `EXPECT_TRUE(a == b)` tells the reader only that something differs. `ChangedFiles` returns the names of the files that were made, changed or removed, and an `EXPECT_EQ` against an empty set prints them. For example, if the snapshot holds `T.dat` with altered bytes and a new `N.dat`, the result is the set of those two names. I leave the refusal checks of the databases as they are, since they compare lock files too and must stay that strict.

Lock files have to be left out for allowed work. The present checks already pass every snapshot through `WithoutLockFiles`, because opening a table may write to the lock file without any work being done there. `ChangedFiles` does the same for both snapshots. This matters for the working directory as well, since the engine probably keeps a lock file of its own there while the server runs.

For the working directory I take a whole `SnapshotOf(cwd)` at the start of each test and expect `kNothing` against it after every cell or case. Keeping the baseline at the start means that a stray file left by the preparation of a cell is caught too, as it is today for table files. This relies on the server keeping nothing but lock files there during a session. Result files probably go to the configured temporary directory, so I expect that to hold.

In the save-result test I take the snapshots once the session is gone and before the local session opens the directory, so the test's own reading cannot blur the comparison. The database whose path equals `c.Directory` must change and the other must not; with an empty `Directory` neither may. I also check that no file changed in the target existed before, because saving under a new name has no reason to touch a neighbouring table. The row count check stays.

What these tests should pin down is then simple to state: an allowed statement or save changes the database it is meant for, maintenance alone may leave it as it was, and everything else keeps its bytes apart from lock files. The risk is a false failure if reading a table rewrote it. The kinds that read one database and write the other already demand that the database they read stays unchanged, so I consider that risk small.

@@ -81,6 +81,38 @@
   return snapshot;
 }
 
+// The files made, changed or removed between two snapshots, by name, lock
+// files aside.
+std::set<std::string> ChangedFiles(const TSnapshot& before, const TSnapshot& after) {
+  const TSnapshot old = WithoutLockFiles(before);
+  const TSnapshot now = WithoutLockFiles(after);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : old) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!old.count(name)) names.insert(name);
+  }
+  return names;
+}
+
+// What work does to the files of one directory: leaves them all as they
+// were, may change some, or must change at least one.
+enum class TEffect { kNothing, kMay, kMust };
+
+// Checks the effect between two snapshots of a directory; a failure names
+// the files that should have stayed as they were.
+void ExpectEffect(const std::string& where, const TSnapshot& before, const TSnapshot& after,
+                  TEffect effect) {
+  const std::set<std::string> changed = ChangedFiles(before, after);
+  if (effect == TEffect::kNothing) {
+    EXPECT_EQ(changed, std::set<std::string>()) << "work meant for elsewhere went into " << where;
+  } else if (effect == TEffect::kMust) {
+    EXPECT_FALSE(changed.empty()) << "the work never reached " << where;
+  }
+}
+
 void Restore(const std::string& root, const TSnapshot& pristine) {
   const TSnapshot now = SnapshotOf(root);
   for (const auto& [name, bytes] : now) {
@@ -105,8 +137,10 @@
   return "?";
 }
 
-// Which database an allowed statement changes.
-enum class TChanges { kNone, kNamed, kOwn };
+// Which database an allowed statement changes: neither, the named one, the
+// statement's own, or at most the named one (it may find nothing to do).
+// Whatever is not meant to change must keep its bytes.
+enum class TChanges { kNone, kNamed, kOwn, kNamedOrNone };
 
 // One statement kind: its text with {P} for the place's prefix, the rights
 // it needs on the named database and on the statement's own, and which
@@ -140,9 +174,9 @@
       {"DROP INDEX \"{P}T\".TA", {rkDrop}, {}},
       {"EMPTY TABLE \"{P}T\"", {rkDelete}, {}},
       // Maintenance may leave the bytes as they were.
-      {"OPTIMIZE TABLE \"{P}T\"", {rkMaintain}, {}, TChanges::kNone},
-      {"VERIFY TABLE \"{P}T\"", {rkMaintain}, {}, TChanges::kNone},
-      {"REPAIR TABLE \"{P}T\"", {rkMaintain}, {}, TChanges::kNone},
+      {"OPTIMIZE TABLE \"{P}T\"", {rkMaintain}, {}, TChanges::kNamedOrNone},
+      {"VERIFY TABLE \"{P}T\"", {rkMaintain}, {}, TChanges::kNamedOrNone},
+      {"REPAIR TABLE \"{P}T\"", {rkMaintain}, {}, TChanges::kNamedOrNone},
       {"EXPORT TABLE \"{P}T\" TO \"out.txt\"", {rkRead}, {}, TChanges::kNamed, false, true},
       {"IMPORT TABLE \"{P}T\" FROM \"in.txt\"", {rkInsert}, {}, TChanges::kNamed, false, true},
       {"START TRANSACTION", {}, {}, TChanges::kNone, true},
@@ -257,7 +291,7 @@
 
 TEST_P(NameRightsMatrixThreads, EveryStatementKindAgainstEveryPlace) {
   const std::string cwd = fs::current_path().string();
-  const std::set<std::string> cwdTables = TableFilesIn(cwd);
+  const TSnapshot pristineCwd = SnapshotOf(cwd);
   const TSnapshot pristineOwn = SnapshotOf(own_);
   const TSnapshot pristineOther = SnapshotOf(other_);
   const std::vector<TPlace> places = {TPlace::kOwn, TPlace::kOther, TPlace::kUnknown, TPlace::kMemory,
@@ -314,15 +348,22 @@
         if (code != 0) {
           EXPECT_TRUE(afterOwn == beforeOwn) << "a refusal changed the statement's database";
           EXPECT_TRUE(afterOther == beforeOther) << "a refusal changed another database";
-        } else if (kind.Changes != TChanges::kNone) {
+        } else {
           // The work happened in the database it was meant for, and only
-          // there.
-          const bool inOwn = kind.Changes == TChanges::kOwn || place == TPlace::kOwn;
-          const bool inOther = kind.Changes == TChanges::kNamed && place == TPlace::kOther;
-          EXPECT_EQ(WithoutLockFiles(afterOwn) != WithoutLockFiles(beforeOwn), inOwn);
-          EXPECT_EQ(WithoutLockFiles(afterOther) != WithoutLockFiles(beforeOther), inOther);
+          // there; a statement with nothing to write changed neither.
+          const TEffect onNamed = kind.Changes == TChanges::kNamed         ? TEffect::kMust
+                                  : kind.Changes == TChanges::kNamedOrNone ? TEffect::kMay
+                                                                           : TEffect::kNothing;
+          const TEffect onOwn = kind.Changes == TChanges::kOwn ? TEffect::kMust
+                                : place == TPlace::kOwn        ? onNamed
+                                                               : TEffect::kNothing;
+          const TEffect onOther = place == TPlace::kOther ? onNamed : TEffect::kNothing;
+          ExpectEffect("the statement's database", beforeOwn, afterOwn, onOwn);
+          ExpectEffect("the other database", beforeOther, afterOther, onOther);
         }
-        EXPECT_EQ(TableFilesIn(cwd), cwdTables) << "a table file in the server's working directory";
+        // Allowed or refused, nothing lands beside the server: no table, no
+        // text file, no directory of a database's name with files in it.
+        ExpectEffect("the server's working directory", pristineCwd, SnapshotOf(cwd), TEffect::kNothing);
         Restore(own_, pristineOwn);
         Restore(other_, pristineOther);
         if (HasFailure()) return;
@@ -454,7 +495,7 @@
 // path-like name is unknown, a database without the create right refused.
 TEST_F(SessionPlacesThreads, SavingAResultWritesIntoTheNamedDatabasesDirectory) {
   const std::string cwd = fs::current_path().string();
-  const std::set<std::string> cwdTables = TableFilesIn(cwd);
+  const TSnapshot pristineCwd = SnapshotOf(cwd);
   struct Case {
     std::string User;
     std::string Database;
@@ -492,10 +533,27 @@
     (void)s.Client->Call(REQUEST_LOGOUT);
     s.Client.reset();
     EXPECT_TRUE(Eventually([&] { return server_->GetSessionCount() == 0; }));
+    // Taken before the check below opens the directory itself.
+    const TSnapshot afterOwn = SnapshotOf(own_);
+    const TSnapshot afterOther = SnapshotOf(other_);
     if (c.Code != 0) {
-      EXPECT_TRUE(SnapshotOf(own_) == beforeOwn);
-      EXPECT_TRUE(SnapshotOf(other_) == beforeOther);
-    } else if (!c.Directory.empty()) {
+      EXPECT_TRUE(afterOwn == beforeOwn);
+      EXPECT_TRUE(afterOther == beforeOther);
+    } else {
+      // The named database took the table and the other one nothing; with no
+      // directory to appear in, the table is in neither.
+      ExpectEffect("the statement's database", beforeOwn, afterOwn,
+                   c.Directory == own_ ? TEffect::kMust : TEffect::kNothing);
+      ExpectEffect("the other database", beforeOther, afterOther,
+                   c.Directory == other_ ? TEffect::kMust : TEffect::kNothing);
+    }
+    if (c.Code == 0 && !c.Directory.empty()) {
+      // The tables that were there stay as they were.
+      const TSnapshot& before = c.Directory == own_ ? beforeOwn : beforeOther;
+      const TSnapshot& after = c.Directory == own_ ? afterOwn : afterOther;
+      for (const std::string& name : ChangedFiles(before, after)) {
+        EXPECT_EQ(before.count(name), 0u) << "saving a new table changed " << name;
+      }
       EXPECT_TRUE(fs::exists(fs::path(c.Directory) / (c.Table + ".dat"))) << "not in " << c.Directory;
       // The saved rows are the result's three.
       TDataSession local(log_.engine);
@@ -508,7 +566,7 @@
     if (c.Database.find_first_of("/\\.") == std::string::npos) {
       EXPECT_FALSE(fs::exists(fs::path(cwd) / c.Database)) << "a directory under the working directory";
     }
-    EXPECT_EQ(TableFilesIn(cwd), cwdTables);
+    ExpectEffect("the server's working directory", pristineCwd, SnapshotOf(cwd), TEffect::kNothing);
     Restore(own_, pristineOwn);
     Restore(other_, pristineOther);
   }
